The registration test of the game family can pass without proof that a function is registered. The record read back for each expected row is checked only for its argument count and flag, so a missing function or another name's record goes unnoticed. The comparison of move_bounce and move_bounce_solid also holds when neither has a function. The check for the missing instance_create does not show that a failed lookup hands back -1. Make the test fail in these cases, because compiled code calls built-ins through exactly these records. The existing checks must stay.

ExpectRows looks up each name, compares the call index with kStartUpFunctions plus the row's index, and then reads the record through Code_Function_GET_the_function. That call fills four variables, name, function, arguments and flag, but only arguments and flag are compared with the row. The name and the function pointer are fetched and then dropped. A registration test should care about the function most, since it is what the bridge runs when compiled code calls the index.

The comparison of the two bounce functions has a sharper form of the same problem. Both bounce and bounceSolid start as nullptr, and Code_Function_GET_the_function leaves its outputs untouched for any index that is not a built-in. The single EXPECT_EQ therefore holds when both names share one function, which is the intended meaning, and also when neither record supplied a function at all. The variables arguments and flag in that block are not even initialised, although nothing reads them afterwards.

The new-format test has a smaller blind spot. Code_Function_Find is documented to return false and to set the index to -1 when a name is not found. The test passes in an index that is already -1 and checks only the return value. A lookup that returned false but left the index alone would look the same as a correct one, so half of the contract goes untested.

Take the row for room_goto in the legacy format, with index 73, one argument and flag 0. Its call index is 47 + 73 = 120. If the record at 120 had a null function but the right count and flag, the present lines would accept it, because function is never looked at. If the read returned a neighbouring record that also takes one argument with flag 0, the present lines would accept that too. Under the new lines the first case fails on the function check, and the second fails because the record's name is not room_goto.

For the bounce pair, suppose both records hold a null function. Today the comparison is nullptr against nullptr and passes. With the new lines each record is first required to have a function, so the test reports two failures, one per name, even though the final equality still holds. When both records hold the same real function, all the checks pass, and when they hold two different ones the equality fails as it does now.

I want one small helper that reads a record and checks its name and function, because ExpectRows and the bounce comparison need the same thing. Adding the two checks only inside ExpectRows would leave the bounce block with its own hand-written read and its own gap. Putting the bounce names into the row list would not replace the comparison either, since a row says nothing about two names sharing a function. The helper returns the record, so each caller can go on to compare what it cares about: count and flag in one place, the function in the other.

The record's start values matter. A null name, a null function, a count of -100 and a flag of -1 make an untouched output visible, where -1 as a count would be a poor choice because instance_destroy is legitimately registered with it. If a name is missing, ExpectRows still goes on with index -1, as it does today, and the helper reports a null name through EXPECT_STREQ, which accepts null pointers. I keep that flow rather than skipping the rest of the row, so no existing check is dropped. The failure text carries the call index beside the name, which helps when the table has shifted.

For instance_create I start the index at 0 and expect -1 after the failed lookup. Zero is a good start value because it is a valid built-in index: a caller that ignored the false result and kept it would call the first function of the table. The check that the lookup returns false stays as it is, and the rows that follow still pin the shifted positions, such as room_goto at 47 + 72 = 119.

The stricter checks should hold for the present registration. The short names in the rows are well under the 63 bytes a record keeps, so a record's name should compare equal to the name looked up. Every listed function is probably registered with a real routine, since the bridge has nothing else to call, but running both tests is still the way to confirm it. The comment at the top of the file lists what the test covers, so it should mention the functions as well.

@@ -1,6 +1,6 @@
 // The game family's registration: first of the families the header registers (after the camera
-// and view functions of start-up), its names at fixed call indices with their argument counts
-// and flags, and instance_create missing in the new format.
+// and view functions of start-up), its names at fixed call indices with their functions,
+// argument counts and flags, and instance_create missing in the new format.
 #include "GameplayGame.h"
 
 #include "core/Functions.h"
@@ -17,6 +17,25 @@
 // The camera and view functions, registered at start-up, take the first indices.
 constexpr int kStartUpFunctions = 47;
 
+// A built-in's record as the table hands it back. The table leaves the outputs untouched for an
+// index that is no built-in; the start values are none that a registered function has.
+struct SRecord {
+    const char* name = nullptr;
+    TRoutine function = nullptr;
+    int arguments = -100;
+    int flag = -1;
+};
+
+// Reads the record at a call index, which must carry the expected name and a function.
+SRecord ExpectRecord(const char* expected, int index)
+{
+    SRecord record;
+    Code_Function_GET_the_function(index, &record.name, &record.function, &record.arguments, &record.flag);
+    EXPECT_STREQ(record.name, expected) << "at call index " << index;
+    EXPECT_NE(record.function, nullptr) << expected << " at call index " << index;
+    return record;
+}
+
 struct SRow {
     const char* name;
     int index;
@@ -30,12 +49,9 @@
         int index = -1;
         EXPECT_TRUE(Code_Function_Find(row.name, &index)) << row.name;
         EXPECT_EQ(index, kStartUpFunctions + row.index) << row.name;
-        const char* name = nullptr;
-        TRoutine function = nullptr;
-        int arguments = -100, flag = -1;
-        Code_Function_GET_the_function(index, &name, &function, &arguments, &flag);
-        EXPECT_EQ(arguments, row.arguments) << row.name;
-        EXPECT_EQ(flag, row.flag) << row.name;
+        const SRecord record = ExpectRecord(row.name, index);
+        EXPECT_EQ(record.arguments, row.arguments) << row.name;
+        EXPECT_EQ(record.flag, row.flag) << row.name;
     }
 }
 
@@ -57,19 +73,18 @@
         {"sleep", 87, 1, 0},
         {"rectangle_in_circle", 93, 7, 1},
     });
-    const char* name = nullptr;
-    TRoutine bounce = nullptr, bounceSolid = nullptr;
-    int arguments, flag;
-    Code_Function_GET_the_function(IndexOf("move_bounce"), &name, &bounce, &arguments, &flag);
-    Code_Function_GET_the_function(IndexOf("move_bounce_solid"), &name, &bounceSolid, &arguments, &flag);
-    EXPECT_EQ(bounce, bounceSolid) << "two names for one function";
+    const SRecord bounce = ExpectRecord("move_bounce", IndexOf("move_bounce"));
+    const SRecord bounceSolid = ExpectRecord("move_bounce_solid", IndexOf("move_bounce_solid"));
+    EXPECT_EQ(bounce.function, bounceSolid.function) << "two names for one function";
 }
 
 TEST_F(GameRegistration, NewFormatHasNoInstanceCreate)
 {
     Load(kNewFormat);
-    int index = -1;
+    // Starts at a valid index, so that the -1 of a failed lookup shows.
+    int index = 0;
     EXPECT_FALSE(Code_Function_Find("instance_create", &index));
+    EXPECT_EQ(index, -1);
     ExpectRows({
         {"instance_place", 54, 3, 0},
         {"instance_create_depth", 55, 4, 0},
